Several preference tests expect a default, a missing key or merely some text, and would get that answer even if the store were wrong. An integer out of range reads as 77, but so does any integer when the whole file is refused. The deleted key was never in a file, the array file contains no "x", the text with bad bytes only has to be non-empty, and the folder in the way of a save could vanish unnoticed. Make these checks fail when the store misbehaves in those ways, without weakening any existing check. The store itself should not change.

The common cause is that these checks expect an answer which the store also gives when it has nothing at all. GetInt returns its default when the key is absent, and according to the header, a file that cannot be read or parsed gives empty preferences. A check that expects the default therefore passes for two reasons, the intended one and a total failure to load. I want each of these tests to observe something that separates the two.

The clearest case is the loop over integers in the file. It writes an object whose only key is "x" and compares GetInt("x", 77) with the expected value. For 2147483648 the expected value is 77, because the number does not fit into int32_t. If the loader refused the entire file because of that number, GetInt would still return 77 and the test would pass, although a player would have lost every other preference.

I put a neighbour on each side of "x": "before" holds 11 and "after" holds 12. For 2147483648 the file becomes an object with three keys, "x" must still read as 77, and the neighbours must read as 11 and 12. A loader that refuses the file gives 0 for both neighbours, since they are read without an explicit default. A loader that stops at the bad value loses "after", which is why one neighbour in front would not be enough. The header supports this expectation, because only a file that cannot be read or parsed makes the preferences empty, and these files are valid JSON.

I considered checking the log for the word "damaged" in that loop instead. I decide against it, because the store may well log something about a single value it ignores, and I would have to check the wording before relying on its absence. The neighbours test the behaviour that matters and do not depend on any message text.

The deletion check has a similar flaw. "Gone" is set and deleted before the first Save, so it is never in a file and its absence after a reload is no surprise. A Save that merged memory into the existing file, instead of writing exactly what memory holds, would bring a deleted key back, and this test would not notice. At the end of the test "Level" is in the file with the value -3, so I delete that key, save, reset and read again. HasKey must be false and GetInt("Level", 7) must give 7, whereas a merging Save would give -3. "Name" must still read as the saved text, which rules out an empty store as the explanation.

In the test for files without a top-level object, the only content is [1,2]. It has no "x" anywhere, so the answer 4 cannot come out differently whatever the loader does with an array. The log check carries the whole test. I keep [1,2] and add two arrays that do mention "x": one holds an object with "x" equal to 1, the other holds the text "x" followed by 1. A loader that looked inside the array, or took its elements as key and value, would return 1 where the test expects 4. Each file must also still be logged as damaged.

I stay with arrays there and leave out top-level scalars. A lone number or text has no nested "x" to be mistaken for the preference, so it would repeat what [1,2] already covers. Each round gets its own TempDataDir and its own LogCapture, so a message from one file cannot satisfy the check for the next, and a Reset at the end of the round drops what was loaded.

The check on text that is not UTF-8 only demands that GetString("Name") is not empty, while its message says that the text survives with its bad bytes replaced. A result of "?" would pass. I keep that check and also require the text to start with "bad ", to contain " bytes", and to hold neither the byte ff nor the byte fe. I do not pin the replacement itself, because the message promises only that the bytes are replaced and does not say with what.

For the folder that stands where the preferences belong, the test expects Save to fail and the default 7 to come back after Reset. The same 7 would come back if Save had removed the folder and then failed, which would destroy whatever was inside. I therefore check that the "inside" folder still exists once the save has failed. The check belongs in the branch for cases that do not save, since the other cases have no such folder.

All of this stays within the tests and uses calls that the Prefs and Files headers already declare. No existing expectation is dropped: 77, 4 and the non-empty text are all still checked. What the tests should pin down is that a default comes back for the right reason, so wherever it helps I pair the default with a value that can only come from a loaded file.

@@ -41,6 +41,17 @@
     EXPECT_EQ(Prefs::GetInt("Name", 5), 5);
     EXPECT_EQ(Prefs::GetString("Level", "none"), "none");
     EXPECT_EQ(Prefs::FilePath(), dir / "prefs.json");
+
+    // "Gone" was deleted before anything was saved, so it never was in a file. "Level" is in the
+    // file by now with the value -3, and its deletion has to reach the file as well.
+    Prefs::DeleteKey("Level");
+    EXPECT_FALSE(Prefs::HasKey("Level"));
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reset();
+    EXPECT_FALSE(Prefs::HasKey("Level"));
+    EXPECT_EQ(Prefs::GetInt("Level", 7), 7);
+    // The other key shows that the file was loaded and that the store is not merely empty.
+    EXPECT_EQ(Prefs::GetString("Name"), "Zoë 🙂");
 }
 
 TEST(Prefs, DamagedFileGivesEmptyPreferencesAndIsKeptAsideOnSave) {
@@ -110,6 +121,9 @@
         EXPECT_EQ(Prefs::Save(&error), c.saves) << error;
         if (!c.saves) {
             EXPECT_NE(error.find("cannot save the preferences"), std::string::npos) << error;
+            // The default read below would also come back if the save had removed the folder before
+            // it failed, so the folder and its content are looked for here.
+            EXPECT_TRUE(Files::IsDirectory(path + "/inside")) << "a failed save leaves the folder alone";
         }
         Prefs::Reset();
         // Reset has dropped the 0 held in memory. Where the save worked, 0 comes back from the
@@ -120,13 +134,18 @@
 }
 
 TEST(Prefs, NonObjectFileCountsAsDamaged) {
-    TempDataDir dir;
-    // This parses as JSON, so it is the missing top-level object that makes the file damaged, not
-    // a syntax error.
-    ASSERT_TRUE(Files::WriteAtomic(Prefs::FilePath(), "[1,2]"));
-    LogCapture log;
-    EXPECT_EQ(Prefs::GetInt("x", 4), 4);
-    EXPECT_TRUE(log.Contains("damaged"));
+    // Each of these parses as JSON, so it is the missing top-level object that makes the file
+    // damaged, not a syntax error. The last two mention "x" and 1 inside the array, which must not
+    // be taken for a preference.
+    for (const char* json : {"[1,2]", "[{\"x\": 1}]", "[\"x\", 1]"}) {
+        SCOPED_TRACE(json);
+        TempDataDir dir;
+        ASSERT_TRUE(Files::WriteAtomic(Prefs::FilePath(), json));
+        LogCapture log;
+        EXPECT_EQ(Prefs::GetInt("x", 4), 4);
+        EXPECT_TRUE(log.Contains("damaged"));
+        Prefs::Reset();
+    }
 }
 
 TEST(Prefs, KeysWithOddCharactersSurviveSaveAndReload) {
@@ -159,7 +178,13 @@
     LogCapture log;
     EXPECT_EQ(Prefs::GetInt("Level"), 12);
     EXPECT_FALSE(log.Contains("damaged"));
-    EXPECT_NE(Prefs::GetString("Name"), "") << "the text survives with its bad bytes replaced";
+    const std::string name = Prefs::GetString("Name");
+    EXPECT_NE(name, "") << "the text survives with its bad bytes replaced";
+    // The saved text was "bad ", the bytes ff and fe, then " bytes". Both readable parts are still
+    // there, and neither bad byte is. What stands in their place is left open.
+    EXPECT_EQ(name.rfind("bad ", 0), 0u) << name;
+    EXPECT_NE(name.find(" bytes"), std::string::npos) << name;
+    EXPECT_EQ(name.find_first_of("\xff\xfe"), std::string::npos) << name;
 }
 
 TEST(Prefs, IntegersOutOfRangeInTheFileReadAsTheDefault) {
@@ -179,8 +204,13 @@
         // The loop calls no Reset, so it relies on the new folder to make the next read load the
         // new file.
         TempDataDir dir;
-        ASSERT_TRUE(Files::WriteAtomic(Prefs::FilePath(), std::string("{\"x\": ") + c.json + "}"));
+        // A loader that refused the whole file over a number such as 2147483648 would answer 77 for
+        // "x" too. The keys on both sides show that only the one value is passed over.
+        const std::string file = std::string("{\"before\": 11, \"x\": ") + c.json + ", \"after\": 12}";
+        ASSERT_TRUE(Files::WriteAtomic(Prefs::FilePath(), file));
         EXPECT_EQ(Prefs::GetInt("x", 77), c.expected) << c.json;
+        EXPECT_EQ(Prefs::GetInt("before"), 11) << c.json;
+        EXPECT_EQ(Prefs::GetInt("after"), 12) << c.json;
     }
 }
 
